The Falcon tests show that effects start acting after a transfer, fade in and can be cleared, but say nothing about taking a single effect away, replacing the set, or fading one out. An application does these things while the user holds the device, so a mistake would be felt as a jolt or as a force that never ends. Please cover removal, replacement and fade-out: what the motors give before and after the transfer, and that the device lets go of the effects it has dropped, including when it is destroyed itself.

The present cases cover the first half of an effect's life. One adds two effects, sees that they do nothing until transferObjects(), then clears them and sees the force return to zero. Another fades an effect in and waits until it reaches 1 N. What comes between adding one effect and clearing all of them has no check: removeEffect() with and without a fade-out time, and setEffects() with and without a switch duration.

These calls matter because they run while a hand is on the device. If a removed effect kept acting, the force would never end. If a fade-out began at full strength although the effect was still fading in, the user would feel a jump. Neither mistake would break a case that adds effects and then clears them all, since clearing goes through a call of its own.

Ownership is the other half of the need. The device takes a reference to each effect it is handed, and the caller never deletes the effect. The clearing case already counts one shape clean-up through shapesCleanedUp, which shows that the constraint holding that shape was destroyed. FixedForce, the custom effect, leaves no trace when it dies, so a leak of a removed or replaced effect would go unnoticed.

I therefore let FixedForce count its own destruction and use it in most of the new cases. It suits them better than a spring because its force does not depend on the position: each effect can own one axis, and the output vector then tells which effects are acting. The struct has to move into the unnamed namespace ahead of the fixture, because the new cases come earlier than the place where it is defined now.

Where the counter lives needs care. CountingRenderer writes through a pointer to a variable in the test, which works there because the device is in an inner scope. In the fixture the device is a member, so it outlives the variables of the test body, and an effect still held at the end would write to a dead variable. A counter at namespace scope avoids this, as shapesCleanedUp does. I compare it with a value read at the start of each case rather than set it to zero, so the cases do not depend on their order.

The counter is a std::atomic<int>, because the last reference may be dropped in either thread. The haptics thread takes the pending effects and probably destroys some of them itself, while the calling thread destroys others when it lets go of its own reference. A plain int might work because settle() comes in between, but I do not want the cases to rest on that.

The basic removal case works as follows. With effects of (1, 0, 0) and (0, 2, 0) transferred, the motors give (1, 2, 0). After removeEffect() on the first one and a settle(), the force must still be (1, 2, 0) and the counter must be unchanged, because the removal is only pending. After the transfer the force must be (0, 2, 0), with one active effect and the counter one higher. Under the present lines the same FixedForce would be destroyed without anything to read back.

Two neighbouring cases deserve their own tests. An effect that is added and removed before any transfer must never act, and it must still be destroyed. An effect to which the caller holds an AutoRef must survive its removal and be usable again, and it must die when that reference is reset. The second case catches a device that drops one reference too many, which a count of deletions after a simple removal would not reveal.

The simulator promises the active effects in the order in which they were added, so a removal from the middle should not disturb it. Springs are better than FixedForce here, because the simulator reports their constants. With 100, 200 and 300 active, removing the 200 spring must leave 100 and 300, and a later spring of 400 must come last. A small helper asks for one entry more than it expects and compares type and constant in order.

For setEffects() I use a set that shares one effect with the old one. Going from (1, 0, 0) and (0, 2, 0) to (0, 2, 0) and (0, 0, 3) must give (0, 2, 3) after the transfer, and just the first effect may be destroyed. The vector handed over goes out of scope before the transfer, which shows that the device holds references of its own. An empty set then drops the remaining two effects.

Timing is the delicate part of the fade-out cases. The present fade-in case takes its start time before the transfer and makes the upper check conditional on the elapsed time, so that a loaded machine does not fail it. I follow the same pattern. During a 0.4 s fade-out the force must be below 1 N, and it must be above zero if less than 400 ms have passed. After a sleep of 450 ms it must be zero. I deliberately do not demand a linear ramp, and I do not check when the finished effect is destroyed, because that moment still has to be checked in the device code.

Removing an effect that is still fading in needs a longer ramp to leave room. With 2 s in each direction and less than one second gone, the level reached is under one half, so the output of a 1 N effect must stay below 0.5. A fade-out that started from full strength would give nearly 1 at that point. The device keeps the level from which a fade-out starts, so it should pass.

clearEffects() is documented to remove every effect without fading, and this should include one that is already on its way out. I give an effect a 60 s fade-out and clear it right after the transfer, so nothing but the clearing can explain a zero force. For setEffects() with a duration, both sides must be part of the way while the switch runs, and the new force must stand alone at the end.

Two smaller points complete the work. The existing transfer case also checks that getEffects() already reports two effects while nothing is active, which makes the difference between pending and active explicit. A separate case destroys a device that holds one transferred and one pending effect and expects both to be gone. It reads the counter after the inner scope and not after releaseDevice(), since I do not want to state when in between they are let go. The fixture gets one method for the transfer followed by settle(), because the new cases need that pair many times.

@@ -5,11 +5,13 @@
  * counters. Because the loop runs alongside the test, a change is followed by settle() before it
  * is compared, and effects need transferObjects() as well. The simulator is reached through free
  * functions and outlives a single test, so the fixture resets position and buttons, and running
- * counters are compared with a value read beforehand.
+ * counters are compared with a value read beforehand. An effect belongs to the device once it is
+ * added, so the tests that remove or replace effects also count how many have been destroyed.
  */
 #include <FalconSim/FalconSim.h>
 #include <HAPI/AnyHapticsDevice.h>
 #include <HAPI/GodObjectRenderer.h>
+#include <HAPI/HAPIForceEffect.h>
 #include <HAPI/HapticLineSet.h>
 #include <HAPI/HapticPointSet.h>
 #include <HAPI/HapticShapeConstraint.h>
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using HAPI::AnyHapticsDevice;
 using HAPI::Vec3;
@@ -49,6 +53,19 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Expects the active effects to be springs with just these constants, in this order.
+void expectSprings(const std::vector<double>& constants)
+{
+    // Never an empty array, even when no spring is expected.
+    std::vector<FalconSimEffect> effects(constants.size() + 1);
+    ASSERT_EQ(static_cast<int>(constants.size()),
+              falconSimActiveEffects(effects.data(), static_cast<int>(effects.size())));
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        EXPECT_EQ(FALCON_SIM_EFFECT_SPRING, effects[i].type) << "effect " << i;
+        EXPECT_EQ(constants[i], effects[i].springConstant) << "effect " << i;
+    }
 }
 
 // Counts its own life cycle for the ownership test. The deletion counter lives in the test, so it
@@ -71,6 +88,19 @@
 {
     ++shapesCleanedUp;
 }
+
+// At namespace scope because the fixture's device outlives the variables of a test body and may
+// still hold effects then. Atomic because either thread may drop the last reference.
+std::atomic<int> fixedForcesDeleted{0};
+
+// A custom effect whose force the test sets: what the application hands the device.
+struct FixedForce : HAPI::HAPIForceEffect {
+    explicit FixedForce(const Vec3& force) : force(force) {}
+    ~FixedForce() override { ++fixedForcesDeleted; }
+    // The input is ignored, so the force does not depend on where the device is.
+    EffectOutput calculateForces(const EffectInput&) override { return EffectOutput(force); }
+    Vec3 force;
+};
 
 // A started, enabled device with a god-object renderer, released at the end.
 struct RunningFalcon : ::testing::Test {
@@ -88,6 +118,12 @@
     }
     // Stops the loop before the device member is destroyed.
     void TearDown() override { device.releaseDevice(); }
+    // Makes the pending effects active and waits until they have reached the motors.
+    void transferAndSettle()
+    {
+        device.transferObjects();
+        settle();
+    }
     AnyHapticsDevice device;
 };
 
@@ -160,6 +196,20 @@
     EXPECT_EQ(2, deleted); // the device deleted the second
 }
 
+TEST(SimulatedFalcon, NoEffectOutlivesTheDevice)
+{
+    const int deleted = fixedForcesDeleted.load();
+    {
+        AnyHapticsDevice device;
+        ASSERT_EQ(AnyHapticsDevice::SUCCESS, device.initDevice(1024));
+        device.addEffect(new FixedForce(Vec3(1, 0, 0)));
+        device.transferObjects();
+        device.addEffect(new FixedForce(Vec3(0, 1, 0))); // stays pending
+        device.releaseDevice();
+    }
+    EXPECT_EQ(deleted + 2, fixedForcesDeleted.load());
+}
+
 TEST(SimulatedFalcon, ProxyStartsAtTheSentinelThenFollowsTheDevice)
 {
     AnyHapticsDevice device;
@@ -219,6 +269,7 @@
         new HAPI::HapticLineSet(lines, nullptr, HAPI::Collision::FRONT_AND_BACK, nullptr, -1, countCleanUp), 100.0));
     device.addEffect(new HAPI::HapticSpring(Vec3(0.02, 0.02, 0), 200.0), 0.0);
     settle();
+    EXPECT_EQ(2u, device.getEffects().size());
     expectNear(Vec3(), outputForce()); // pending only
     EXPECT_EQ(0, falconSimActiveEffects(nullptr, 0));
 
@@ -258,6 +309,113 @@
     EXPECT_EQ(1, shapesCleanedUp); // the device dropped the last reference
 }
 
+TEST_F(RunningFalcon, ARemovedEffectActsUntilTheNextTransfer)
+{
+    const int deleted = fixedForcesDeleted.load();
+    // Each effect has an axis of its own, so the output tells which of them act.
+    FixedForce* first = new FixedForce(Vec3(1, 0, 0));
+    device.addEffect(first);
+    device.addEffect(new FixedForce(Vec3(0, 2, 0)));
+    transferAndSettle();
+    expectNear(Vec3(1, 2, 0), outputForce());
+
+    device.removeEffect(first);
+    settle();
+    expectNear(Vec3(1, 2, 0), outputForce()); // the removal is pending
+    EXPECT_EQ(deleted, fixedForcesDeleted.load());
+
+    transferAndSettle();
+    expectNear(Vec3(0, 2, 0), outputForce());
+    EXPECT_EQ(1, falconSimActiveEffects(nullptr, 0));
+    EXPECT_EQ(deleted + 1, fixedForcesDeleted.load());
+}
+
+TEST_F(RunningFalcon, RemovingFromTheMiddleKeepsTheOrder)
+{
+    HAPI::HapticSpring* middle = new HAPI::HapticSpring(Vec3(), 200.0);
+    device.addEffect(new HAPI::HapticSpring(Vec3(), 100.0));
+    device.addEffect(middle);
+    device.addEffect(new HAPI::HapticSpring(Vec3(), 300.0));
+    transferAndSettle();
+    expectSprings({100.0, 200.0, 300.0});
+
+    device.removeEffect(middle);
+    transferAndSettle();
+    expectSprings({100.0, 300.0});
+
+    // A later effect goes to the end and not into the gap.
+    device.addEffect(new HAPI::HapticSpring(Vec3(), 400.0));
+    transferAndSettle();
+    expectSprings({100.0, 300.0, 400.0});
+}
+
+TEST_F(RunningFalcon, AnEffectRemovedBeforeItsTransferNeverActs)
+{
+    const int deleted = fixedForcesDeleted.load();
+    FixedForce* effect = new FixedForce(Vec3(0, 0, 3));
+    device.addEffect(effect);
+    device.removeEffect(effect);
+    transferAndSettle();
+    expectNear(Vec3(), outputForce());
+    EXPECT_EQ(0, falconSimActiveEffects(nullptr, 0));
+    EXPECT_EQ(deleted + 1, fixedForcesDeleted.load());
+}
+
+TEST_F(RunningFalcon, AnEffectTheCallerHoldsCanBeAddedAgain)
+{
+    const int deleted = fixedForcesDeleted.load();
+    H3DUtil::AutoRef<FixedForce> kept(new FixedForce(Vec3(0, 0, 3)));
+    device.addEffect(kept.get());
+    transferAndSettle();
+    expectNear(Vec3(0, 0, 3), outputForce());
+
+    device.removeEffect(kept.get());
+    transferAndSettle();
+    expectNear(Vec3(), outputForce());
+    EXPECT_EQ(deleted, fixedForcesDeleted.load()); // the caller's reference is left
+
+    device.addEffect(kept.get());
+    transferAndSettle();
+    expectNear(Vec3(0, 0, 3), outputForce());
+
+    device.clearEffects();
+    transferAndSettle();
+    EXPECT_EQ(deleted, fixedForcesDeleted.load());
+    kept.reset();
+    EXPECT_EQ(deleted + 1, fixedForcesDeleted.load());
+}
+
+TEST_F(RunningFalcon, SetEffectsReplacesTheWholeSet)
+{
+    const int deleted = fixedForcesDeleted.load();
+    FixedForce* shared = new FixedForce(Vec3(0, 2, 0));
+    device.addEffect(new FixedForce(Vec3(1, 0, 0)));
+    device.addEffect(shared);
+    transferAndSettle();
+    expectNear(Vec3(1, 2, 0), outputForce());
+
+    {
+        // The vector drops its references before the transfer, so the device must have its own.
+        AnyHapticsDevice::HapticEffectVector effects;
+        effects.push_back(shared);
+        effects.push_back(new FixedForce(Vec3(0, 0, 3)));
+        device.setEffects(effects);
+    }
+    settle();
+    expectNear(Vec3(1, 2, 0), outputForce()); // pending only
+
+    transferAndSettle();
+    expectNear(Vec3(0, 2, 3), outputForce());
+    EXPECT_EQ(2, falconSimActiveEffects(nullptr, 0));
+    EXPECT_EQ(deleted + 1, fixedForcesDeleted.load()); // the shared one lives on
+
+    device.setEffects(AnyHapticsDevice::HapticEffectVector());
+    transferAndSettle();
+    expectNear(Vec3(), outputForce());
+    EXPECT_EQ(0, falconSimActiveEffects(nullptr, 0));
+    EXPECT_EQ(deleted + 3, fixedForcesDeleted.load());
+}
+
 TEST_F(RunningFalcon, AnEmptyPointSetPullsTowardsTheOrigin)
 {
     falconSimSetPosition(0.01, 0, 0);
@@ -304,6 +462,85 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     settle();
     EXPECT_NEAR(1.0, outputForce().x, 1e-9);
+}
+
+TEST_F(RunningFalcon, FadeOutRampsTheEffectDown)
+{
+    FixedForce* effect = new FixedForce(Vec3(1, 0, 0));
+    device.addEffect(effect);
+    transferAndSettle();
+    expectNear(Vec3(1, 0, 0), outputForce());
+
+    device.removeEffect(effect, 0.4);
+    settle();
+    expectNear(Vec3(1, 0, 0), outputForce()); // the ramp starts at the transfer
+    // Taken before the transfer, as for the fade-in, so the measured time is never too short.
+    const auto transferred = std::chrono::steady_clock::now();
+    transferAndSettle();
+    const double early = outputForce().x;
+    if (std::chrono::steady_clock::now() - transferred < std::chrono::milliseconds(400)) {
+        EXPECT_GT(early, 0);
+    }
+    EXPECT_LT(early, 1.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    settle();
+    expectNear(Vec3(), outputForce());
+}
+
+TEST_F(RunningFalcon, FadeOutStartsFromTheLevelTheFadeInReached)
+{
+    FixedForce* effect = new FixedForce(Vec3(1, 0, 0));
+    device.addEffect(effect, 2.0);
+    const auto transferred = std::chrono::steady_clock::now();
+    transferAndSettle();
+    device.removeEffect(effect, 2.0);
+    transferAndSettle();
+    const double force = outputForce().x;
+    // Within the first second the fade-in is less than half done. A fade-out that began at full
+    // strength would still be above 0.5 here.
+    if (std::chrono::steady_clock::now() - transferred < std::chrono::seconds(1)) {
+        EXPECT_GT(force, 0);
+        EXPECT_LT(force, 0.5);
+    }
+}
+
+TEST_F(RunningFalcon, ClearEffectsEndsAFadeOutAtOnce)
+{
+    const int deleted = fixedForcesDeleted.load();
+    FixedForce* effect = new FixedForce(Vec3(1, 0, 0));
+    device.addEffect(effect);
+    transferAndSettle();
+    // A minute is far longer than the test runs, so the ramp cannot reach zero by itself.
+    device.removeEffect(effect, 60.0);
+    transferAndSettle();
+    EXPECT_GT(outputForce().x, 0);
+
+    device.clearEffects();
+    transferAndSettle();
+    expectNear(Vec3(), outputForce());
+    EXPECT_EQ(0, falconSimActiveEffects(nullptr, 0));
+    EXPECT_EQ(deleted + 1, fixedForcesDeleted.load());
+}
+
+TEST_F(RunningFalcon, SetEffectsCanSwitchGradually)
+{
+    device.addEffect(new FixedForce(Vec3(1, 0, 0)));
+    transferAndSettle();
+
+    AnyHapticsDevice::HapticEffectVector effects;
+    effects.push_back(new FixedForce(Vec3(0, 2, 0)));
+    device.setEffects(effects, 0.4);
+    const auto transferred = std::chrono::steady_clock::now();
+    transferAndSettle();
+    const Vec3 early = outputForce();
+    // Early in the switch the old effect is not gone and the new one is not at full strength.
+    if (std::chrono::steady_clock::now() - transferred < std::chrono::milliseconds(200)) {
+        EXPECT_GT(early.x, 0);
+        EXPECT_LT(early.y, 2.0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    settle();
+    expectNear(Vec3(0, 2, 0), outputForce());
 }
 
 TEST_F(RunningFalcon, MeasuredRateIsPacedByTheRequestedFrequency)
@@ -326,14 +563,6 @@
     EXPECT_GT(stats.periods, 0);
     EXPECT_NEAR(1.0 / 1024, stats.nominalPeriod, 1e-12);
 }
-
-// A custom effect whose force the test sets: what the application hands the device.
-struct FixedForce : HAPI::HAPIForceEffect {
-    explicit FixedForce(const Vec3& force) : force(force) {}
-    // The input is ignored, so the force does not depend on where the device is.
-    EffectOutput calculateForces(const EffectInput&) override { return EffectOutput(force); }
-    Vec3 force;
-};
 
 TEST_F(RunningFalcon, TheMotorsGiveAtMostTheirMaximumAndNothingForAForceThatIsNotANumber)
 {
